The program's own message table is only checked when it is first encoded at run time, and the check covers little. If one title or text grows past 255 bytes, the whole standard block comes out empty and the program starts without any messages. A repeated message number, an unknown level or a misspelled placeholder is not noticed at all. Please make each of these mistakes in the built-in table stop the build, so that nobody can ship a broken table. The standard block must stay byte for byte the same, and encoding of other entries must behave as it does today.

The standard table is a constexpr array of Row, but nothing uses the fact that its contents are known during compilation. standardMessageBlock copies each row into a MessageEntry on its first call and passes the vector to encodeMessageBlock. Only there does any check take place, and the only property of a row that it looks at is whether title and text fit kMaxTextBytes, which is 255.

What happens on failure is worse than the mistake itself. encodeMessageBlock refuses the whole block when one entry does not fit, so it returns an empty string. The comment in standardMessageBlock already admits the consequence: AddErrors in the ErrorManager constructor would load nothing. One sentence that is a few words too long would therefore cost the program every one of its messages, and nothing would say why.

Other mistakes pass without even that effect. Row holds a plain std::uint8_t for the level, so a row with level 4 or 7 encodes happily, although the comment above the table allows only 1, 2, 3 and 5. Two rows with the same id also encode, and the lookup can probably give only one of them to the user. A text with "%Mesage" instead of "%Message" goes into the block as it stands, and the user would probably see the raw word in the box.

All of this can be decided from the literals, so the build is the right place to decide it. A unit test could check the same rules, but it protects only those who run it, and it has to go through the decoded block instead of the rows. An assertion at run time would fire while the error manager is being constructed, which is the moment when the program has no means of reporting a problem. With static_assert, the person who types the bad row hears about it at once.

To make the rows usable in constant expressions, I change title and text in Row from const char* to std::string_view. The literals in the table convert implicitly, so no row has to be touched. The length is then available as size(), and std::string_view in C++17 offers size, substr and comparison as constexpr. No literal contains an embedded null character as far as the format is concerned, so the lengths are the same as those the std::string members of MessageEntry have today.

I want separate assertions with separate messages, because "the table is wrong" is a poor hint for a table of this length. For the checks that look at one row at a time, firstRowFailing returns the id of the first row that is refused, or 0 when all rows pass. Comparing that result with 0 inside the static_assert lets compilers that print the evaluated operands name the offending message number. An id of 0 would be ambiguous there, but idsAscend starts with previous at 0 and refuses any id that is not greater, so a row numbered 0 fails that assertion.

Requiring ascending ids is slightly stricter than requiring unique ids. I prefer it because it needs one pass and one variable, and it also keeps the table easy to read. Gaps are allowed, since the check compares only neighbours. It also bounds the number of rows: strictly increasing 16-bit ids above 0 cannot number more than 65535, so the cast of the count to std::uint16_t needs no check of its own.

For placeholders, the name has to be read exactly. placeholdersKnown takes the letters after the '%' up to the first character that is not a letter, and compares that whole run with kPlaceholders. "%File." gives "File" and passes, while "%Files" gives "Files" and is refused, which a plain prefix comparison would miss. A '%' with no letters after it gives an empty name and is refused too. Category is among the accepted names although no row needs it, because the manager substitutes it.

With the checks in place, I could leave standardMessageBlock as it is, since the refusal could no longer happen. That would keep a detour, though: a vector of entries with three strings each, built only to be flattened, and a run-time refusal path that still looks possible to a reader. The bytes are a function of constants, so I build them as a constant as well. FixedBlock holds a std::array of exactly the size that standardBlockSize adds up, and standardMessageBlock only copies it into the std::string that its signature promises.

The danger in a second encoding path is that it drifts away from the first. I avoid that by keeping the entry layout in a single function template, putEntry, which writes id, level, title length, title, text length and text to any output that has push_back and append. std::string has both members, and FixedBlock provides them with the same meaning. putU16 becomes a template for the same reason. Both encodeMessageBlock and the compile-time block then use the same two writers, so a difference in byte order or field order cannot arise between them.

The last row is a good example. It has id 53, level 5, the title "Report Writer Error" with 19 bytes and the text "Unknown Property %Message." with 26 bytes. Today the encoder writes 0x35 0x00 0x05 0x13, the title, 0x1A and the text, which is 50 bytes. The new path writes the same 50 bytes, because putEntry performs the same steps in the same order. standardBlockSize counts 5 plus 19 plus 26 for this row, which agrees, and a final static_assert compares the bytes written with the size of the array.

Now suppose that the same text is extended to 256 bytes. Under the present code, the program compiles, encodeMessageBlock returns an empty string, and decodeMessageBlock rejects it, so the manager starts empty. Under the new code, rowFits returns false for that row, firstRowFailing returns 53, and the build stops. If the text says "%Mesage" instead, the present code ships it unchanged, whereas placeholdersKnown extracts "Mesage", finds no match and stops the build as well.

Blocks that are encoded at run time must not become stricter. Callers may pass any level and any text to encodeMessageBlock, and the tests do pass entries of their own, so the rules about levels, order and placeholders apply only to kRows. The encoder keeps its length check, now through fitsLengthBytes, which accepts 255 bytes and refuses 256 exactly as before. An entry that does not fit still discards the whole block and yields an empty string.

Two comments have to follow the change: the one on Row, which says that rows are turned into MessageEntry values, and the one on standardMessageBlock, which describes the trip through the encoder. The function-local static remains, so the returned reference stays valid as it does now. For tests, the useful property to pin down is that the standard block decodes and that encoding the decoded entries reproduces it byte for byte, since this compares the compile-time path with the run-time one. The failing rows cannot be exercised by an ordinary test, because by design such a program does not compile.

@@ -5,6 +5,7 @@
 //   u8 text length, text bytes (no terminators).
 // The format has no room for the category: every decoded entry gets the
 // default category.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,16 +26,18 @@
 // the whole block when any entry exceeds it.
 constexpr std::size_t kMaxTextBytes = 255;
 
-// One compile-time row of the standard table, pointing at string literals; standardMessageBlock
-// turns each row into a MessageEntry before encoding.
+// One compile-time row of the standard table, viewing string literals; the rows are checked and
+// encoded during compilation.
 struct Row {
   std::uint16_t id;
   std::uint8_t level;
-  const char* title;
-  const char* text;
+  std::string_view title;
+  std::string_view text;
 };
 
 // Levels: 1 User, 2 Program, 3 Fatal, 5 Notify. A '|' starts a new line.
+// Rows stand in ascending order of id. The build fails on a row that breaks this order, has
+// another level, does not fit its length bytes or uses an unknown placeholder.
 // Some texts carry deliberate blanks: two after "file." in 1, one at the end
 // of 45, 46 and 47.
 constexpr Row kRows[] = {
@@ -121,11 +124,84 @@
     {53, 5, "Report Writer Error", "Unknown Property %Message."},
 };
 
+// The placeholder names, without the '%', that a title or text of the table may use. No row needs
+// Category yet, but ErrorManager substitutes it.
+constexpr std::string_view kPlaceholders[] = {"Category", "ErrorText", "Field",
+                                              "File",     "Key",       "Message"};
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when every '%' in s starts a known placeholder. The name runs to the first character that
+// is not a letter, so "%Files" does not pass as "%File".
+constexpr bool placeholdersKnown(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    std::size_t end = i + 1;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    const std::string_view name = s.substr(i + 1, end - i - 1);
+    bool known = false;
+    for (std::string_view p : kPlaceholders) known = known || name == p;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when both lengths can be recorded in their one-byte prefixes.
+constexpr bool fitsLengthBytes(std::string_view title, std::string_view text) {
+  return title.size() <= kMaxTextBytes && text.size() <= kMaxTextBytes;
+}
+
+constexpr bool rowFits(const Row& r) { return fitsLengthBytes(r.title, r.text); }
+constexpr bool rowLevelKnown(const Row& r) {
+  return r.level == kUserLevel || r.level == kProgram || r.level == kFatal || r.level == kNotify;
+}
+constexpr bool rowPlaceholdersKnown(const Row& r) {
+  return placeholdersKnown(r.title) && placeholdersKnown(r.text);
+}
+
+// The id of the first row that check refuses, or 0 when it accepts them all; many compilers print
+// this value when the assertion fails. idsAscend rules out a row whose own id is 0.
+constexpr int firstRowFailing(bool (*check)(const Row&)) {
+  for (const Row& r : kRows) {
+    if (!check(r)) return r.id;
+  }
+  return 0;
+}
+
+// Strictly ascending from 1, so no id repeats and the number of rows fits the 16-bit count.
+constexpr bool idsAscend() {
+  int previous = 0;
+  for (const Row& r : kRows) {
+    if (r.id <= previous) return false;
+    previous = r.id;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kRows: ids must be above 0, unique and in ascending order");
+static_assert(firstRowFailing(rowFits) == 0, "kRows: a title or text is over 255 bytes");
+static_assert(firstRowFailing(rowLevelKnown) == 0, "kRows: a level is not 1, 2, 3 or 5");
+static_assert(firstRowFailing(rowPlaceholdersKnown) == 0, "kRows: unknown placeholder");
+
 // Appends v low byte first, the order Reader::u16 reads back: 300 (0x012C) becomes 0x2C, then
-// 0x01.
-void putU16(std::string& out, std::uint16_t v) {
+// 0x01. Out is a std::string or a FixedBlock.
+template <class Out>
+constexpr void putU16(Out& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends one entry; the caller has made sure that title and text fit their length bytes. Both are
+// copied as raw bytes, including '|' line markers and trailing blanks.
+template <class Out>
+constexpr void putEntry(Out& out, std::uint16_t id, std::uint8_t level, std::string_view title,
+                        std::string_view text) {
+  putU16(out, id);
+  out.push_back(static_cast<char>(level));
+  out.push_back(static_cast<char>(title.size()));
+  out.append(title);
+  out.push_back(static_cast<char>(text.size()));
+  out.append(text);
 }
 
 // Reads from a block, remembering whether it ran past the end.
@@ -168,6 +244,37 @@
   // The unread part of the block; each successful read removes bytes from its front.
   std::string_view rest_;
 };
+
+// A block of known size that can be filled during compilation, through the same two members of
+// std::string that putU16 and putEntry use. Writing past the end does not compile there.
+template <std::size_t N>
+struct FixedBlock {
+  std::array<char, N> bytes{};
+  std::size_t used = 0;
+
+  constexpr void push_back(char c) { bytes[used++] = c; }
+  constexpr void append(std::string_view s) {
+    for (char c : s) push_back(c);
+  }
+};
+
+// Two bytes for the count; per row five for id, level and the two lengths, plus title and text.
+constexpr std::size_t standardBlockSize() {
+  std::size_t size = 2;
+  for (const Row& r : kRows) size += 5 + r.title.size() + r.text.size();
+  return size;
+}
+
+constexpr auto makeStandardBlock() {
+  FixedBlock<standardBlockSize()> block;
+  putU16(block, static_cast<std::uint16_t>(std::size(kRows)));
+  for (const Row& r : kRows) putEntry(block, r.id, r.level, r.title, r.text);
+  return block;
+}
+
+constexpr auto kStandardBlock = makeStandardBlock();
+static_assert(kStandardBlock.used == kStandardBlock.bytes.size(),
+              "standardBlockSize disagrees with putEntry");
 
 }  // namespace
 
@@ -184,16 +291,8 @@
   for (const MessageEntry& e : entries) {
     // Checked per entry while writing, so one bad entry anywhere discards the bytes already built
     // and returns an empty string.
-    if (e.title.size() > kMaxTextBytes || e.text.size() > kMaxTextBytes) return {};
-    putU16(out, e.id);
-    // The level is already one byte and is written unchanged. Titles and texts are copied as raw
-    // bytes, including '|' line markers and trailing blanks.
-    out.push_back(static_cast<char>(e.level));
-    // The check above ensures the length fits one byte; for example, 255 is written as 0xFF.
-    out.push_back(static_cast<char>(e.title.size()));
-    out += e.title;
-    out.push_back(static_cast<char>(e.text.size()));
-    out += e.text;
+    if (!fitsLengthBytes(e.title, e.text)) return {};
+    putEntry(out, e.id, e.level, e.title, e.text);
   }
   return out;
 }
@@ -227,18 +326,12 @@
   return true;
 }
 
-// Built once, on the first call, from kRows through the encoder, so the program's own table goes
-// through the same format as blocks added later. The function-local static is initialised once
-// even under concurrent first calls, and the returned reference stays valid.
+// Copied once, on the first call, from the block that the compiler built out of kRows with the
+// encoder's own putEntry, so the program's own table has the same format as blocks added later.
+// The function-local static is initialised once even under concurrent first calls, and the
+// returned reference stays valid.
 const std::string& standardMessageBlock() {
-  static const std::string block = [] {
-    std::vector<MessageEntry> entries;
-    // The category is left empty here; it is not encoded, and the decoder fills in the default.
-    for (const Row& r : kRows) entries.push_back({r.id, r.level, r.title, r.text, {}});
-    // If any row exceeded 255 bytes this would be empty, and AddErrors in the ErrorManager
-    // constructor would load nothing.
-    return encodeMessageBlock(entries);
-  }();
+  static const std::string block(kStandardBlock.bytes.data(), kStandardBlock.bytes.size());
   return block;
 }
 
